The progress display's setters for chain, sample, priority level and iteration limit each repeat the same locking steps to store one number, and Start repeats them for the chain count. A new count means copying the pattern again, and a copy without the lock would be easy to miss. Keep that rule in one place, with stored values, locking and the display's behaviour unchanged.

Six setters, from SetChain to SetIterationLimit, have the same two-statement body: construct a CountersLock on m_lock, then assign the parameter to one member. Start does the same for m_chainCount, inside a nested block whose only purpose is to release the lock before the m_thread check. That makes seven copies of one rule, which is that a count is stored while the lock is held. Nothing ties the copies together, so a new setter that assigns without the lock would compile and look almost like its neighbours.

I put the rule into a small function, StoreCount, in the unnamed namespace. It takes the critical section, a reference to the member and the new value, holds a CountersLock for its own scope and does the assignment. A private member function would read slightly better, because it would not need m_lock as an argument, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. Dropping the lock is another thought, since the interface says that its calls come from the main thread only. However, the header documents the counts as guarded by m_lock, and changing that is a separate decision from removing repetition.

The reference parameter deserves a check. Binding int& to m_chain before the lock is taken neither reads nor writes the member; the only access is the assignment inside StoreCount, after CountersLock has entered the section. The value is a plain int copied from the caller. In Start, the lock is now released when StoreCount returns, which is still before the check of m_thread. A repeated Start therefore still stores its new count and then returns early if a worker exists, and the comment about that stays correct. The nested block is no longer needed.

SetIteration keeps its own CountersLock. It probably needs the lock for more than a single store, because the header says that the display may refresh there, so StoreCount would release the lock too early for it. The critical section is re-entrant, so a nested call would not deadlock, but it would add an acquisition for no benefit.

For example, SetChain(2) today enters m_lock, sets m_chain to 2 and leaves m_lock; with StoreCount it performs the same three steps in the same order. Start(3) on a display that already has a worker sets m_chainCount to 3 under the lock and returns, before and after. The mistake to guard against is passing the wrong member, such as m_sample where m_sampleCount is meant, which the compiler would accept. A useful test gives chain, chain count, sample and sample count four different values, sets a non-zero iteration limit and level count, and checks the status text once an update is due.

@@ -28,6 +28,13 @@
   CRITICAL_SECTION& m_lock;
 };
 
+// Stores one count under the display's lock. Code that needs several counts together holds a
+// CountersLock itself.
+void StoreCount(CRITICAL_SECTION& lock, int& count, int value) {
+  CountersLock scope(lock);
+  count = value;
+}
+
 }  // namespace
 
 CMarloIkProgressStatusbar::CMarloIkProgressStatusbar() { InitializeCriticalSection(&m_lock); }
@@ -51,10 +58,7 @@
 }
 
 void CMarloIkProgressStatusbar::Start(int chainCount) {
-  {
-    CountersLock lock(m_lock);
-    m_chainCount = chainCount;
-  }
+  StoreCount(m_lock, m_chainCount, chainCount);
   // A repeated call has already stored its new count above; only a second worker is avoided.
   if (m_thread != nullptr) return;
   // Manual reset and initially unset: once signalled it stays so, and the worker finds it at its
@@ -65,34 +69,22 @@
   // Without a worker Escape cannot cancel; the pre-calculation still runs.
 }
 
-void CMarloIkProgressStatusbar::SetChain(int chain) {
-  CountersLock lock(m_lock);
-  m_chain = chain;
+void CMarloIkProgressStatusbar::SetChain(int chain) { StoreCount(m_lock, m_chain, chain); }
+
+void CMarloIkProgressStatusbar::SetSampleCount(int sampleCount) {
+  StoreCount(m_lock, m_sampleCount, sampleCount);
 }
 
-void CMarloIkProgressStatusbar::SetSampleCount(int sampleCount) {
-  CountersLock lock(m_lock);
-  m_sampleCount = sampleCount;
+void CMarloIkProgressStatusbar::SetSample(int sample) { StoreCount(m_lock, m_sample, sample); }
+
+void CMarloIkProgressStatusbar::SetPriorityLevelCount(int levelCount) {
+  StoreCount(m_lock, m_levelCount, levelCount);
 }
 
-void CMarloIkProgressStatusbar::SetSample(int sample) {
-  CountersLock lock(m_lock);
-  m_sample = sample;
-}
-
-void CMarloIkProgressStatusbar::SetPriorityLevelCount(int levelCount) {
-  CountersLock lock(m_lock);
-  m_levelCount = levelCount;
-}
-
-void CMarloIkProgressStatusbar::SetPriorityLevel(int level) {
-  CountersLock lock(m_lock);
-  m_level = level;
-}
+void CMarloIkProgressStatusbar::SetPriorityLevel(int level) { StoreCount(m_lock, m_level, level); }
 
 void CMarloIkProgressStatusbar::SetIterationLimit(int limit) {
-  CountersLock lock(m_lock);
-  m_iterationLimit = limit;
+  StoreCount(m_lock, m_iterationLimit, limit);
 }
 
 void CMarloIkProgressStatusbar::SetIteration(int iteration) {
